Registering a script always counts as a change to the registry, even when the script leaves every key and value exactly as it was. A server that registers itself again therefore rewrites and flushes the whole registry file for nothing, and such a run fails if the file cannot be written. The declaration of `ApplyRegistrarScript` promises that `*changed` tells whether anything moved. Make that true for register mode, including scripts that use ForceRemove. A run that changes nothing should succeed and leave the file untouched, or absent if there is none. Removal should keep its results.

`ApplyRegistrarScript` walks the roots of a script and, in register mode, calls `Register` for each root and then sets `*changed = true` without any condition. The flag therefore says only that a root was processed, not that the tree differs from what it was. The declaration in registrar.h says that `*changed` tells whether anything moved, and the removal branch honours this, because it hands `changed` down to `Remove`. Register mode is the one that breaks the promise.

The flag matters because of `UpdateRegistry`. Its contract is that the tree is written back through a temporary file, a flush and a rename when the change function returns `ERROR_SUCCESS` having set `*changed`. A false positive thus costs a complete rewrite of the file, which may be as large as 64 MiB. It also makes a run that has nothing to do depend on the folder being writable, so it can fail with `ERROR_CANTWRITE` although the registry already holds everything the script asks for.

Take a script `HKCR { Foo = s 'x' }` run twice. The first run creates `Foo` and must be written. The second run finds `Foo` with the same default value and produces the same tree, yet the present code sets `*changed` to true and the file is written again. A second example is `HKCR { Delete Missing }` against an empty registry. Nothing is there to delete, but the flag still becomes true, so a file and its folder are made to hold an empty registry.

The first idea is to let `Register` report each step, as `Remove` does: a value set to something different, a key newly made, a key deleted. That breaks down on ForceRemove, which the script language defines as deleting the key with all its subkeys and then creating it anew. Each such step is a change in itself, although the rebuilt key may be equal to the old one. Registrar scripts commonly use ForceRemove for class keys, so step reporting would leave the typical repeated registration just as wasteful as it is now.

A narrower variant keeps a copy of only the key that ForceRemove replaces and compares it with the rebuilt one. This has a trap. The classes below the Software key of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are the keys of HKEY_CLASSES_ROOT itself. A block under a forced `Software` key can therefore add classes that lie outside that key. Comparing only `Software` would find no difference, and the new classes would never be written. Losing a registration is far worse than writing once too often.

So I compare the state before the script with the state after it, over the whole tree. `Tree` is copyable, which lets register mode keep `before`, run all roots, and set `*changed` only if `SameTree` finds a difference. It does not matter how the script reached the final state: a rebuilt key, a class reached through Software, or a key made early and deleted later in the same script all come out right. There is one copy and at most one comparison per run, however many ForceRemove entries the script holds.

The price is memory for a second tree during registration and the time to walk both. I accept this, because each run reads the whole file into a tree anyway, so the extra work grows with the same quantity. For a run that changes nothing, the comparison replaces formatting the file, flushing it and renaming it. Removal gets no copy, because it does not need one.

The comparison has to be exact about everything the file keeps. `SameValue` compares name, type and data, and `SameKey` compares the key's name, its values and its subkeys recursively. I compare names with plain equality and not with `SameName`, because the registry keeps the case a name was created with. If a key was stored as `Foo` and a script has `ForceRemove foo`, the rebuilt key has a new spelling, and that must still be written. Values and subkeys are held in maps ordered by folded name, so walking both maps in step pairs the right entries, and the four-iterator form of `std::equal` also notices a different count. That form comes from `<algorithm>`, which becomes a new include.

The flag is only ever raised. If nothing moved, `*changed` keeps whatever the caller put there, which is also how the removal branch treats it. The fuzz target passes the same `changed` variable to several runs, so I do not want to start resetting it. When `Register` fails, its error is returned before the comparison and the flag stays as it was. `UpdateRegistry` leaves the file alone on any failure, so nothing is lost there.

Removal can go on setting the flag inside `Remove`. In that mode the script only takes things away and never puts anything back, so a single successful removal already proves that the final tree differs. I want the comment above `Remove` to say so, because otherwise the two modes look inconsistent. `Register` needs a comment for the opposite reason: it reports no changes, and a reader should know that the caller finds them out.

A test should register a script with a ForceRemove key twice and check that the second run returns `S_OK` and leaves the file alone, for example by injecting a fault into `PvRegistryWrite` for that run. Further cases should pin down that a changed value, a key respelled under ForceRemove and a new class below a forced `Software` key each still set `*changed`. A `Delete` of a missing key on an empty registry should leave no file behind.

@@ -1,4 +1,5 @@
 // Applying a registrar script to the registry in one commit, and PvRegistrarRun.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/calls.h"
@@ -11,6 +12,28 @@
 
 using Entries = std::vector<RegistrarEntry>;
 
+bool SameValue(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether two keys hold the same, down to the case of every name: the registry keeps that too.
+bool SameKey(const Key& a, const Key& b) {
+  const auto sameValue = [](const auto& x, const auto& y) { return SameValue(x.second, y.second); };
+  const auto sameChild = [](const auto& x, const auto& y) { return SameKey(*x.second, *y.second); };
+  return a.Name() == b.Name() &&
+         std::equal(a.Values().begin(), a.Values().end(), b.Values().begin(), b.Values().end(), sameValue) &&
+         std::equal(a.Children().begin(), a.Children().end(), b.Children().begin(), b.Children().end(), sameChild);
+}
+
+bool SameTree(const Tree& a, const Tree& b) {
+  for (size_t i = 0; i < Tree::kRootCount; ++i) {
+    if (!SameKey(a.Root(i), b.Root(i))) return false;
+  }
+  return true;
+}
+
+// Does not tell whether the tree moved: a ForceRemove key is removed and made anew even when it ends
+// up as it was, so the caller compares the trees.
 [[nodiscard]] LSTATUS Register(const Entries& entries, const Path& at, Tree* tree) {
   for (const RegistrarEntry& entry : entries) {
     if (entry.kind == RegistrarEntry::Kind::kValue) {
@@ -33,7 +56,8 @@
   return ERROR_SUCCESS;
 }
 
-// Removal never fails: what is not there is already removed.
+// Removal never fails: what is not there is already removed. It puts nothing back either, so the first
+// thing removed settles *changed.
 void Remove(const Entries& entries, const Path& at, Tree* tree, bool* changed) {
   for (const RegistrarEntry& entry : entries) {
     if (entry.kind == RegistrarEntry::Kind::kDelete) continue;
@@ -61,15 +85,17 @@
 }  // namespace
 
 LSTATUS ApplyRegistrarScript(const RegistrarScript& script, bool registerMode, Tree* tree, bool* changed) {
+  if (!registerMode) {
+    for (const RegistrarRoot& root : script) Remove(root.entries, Path{root.root}, tree, changed);
+    return ERROR_SUCCESS;
+  }
+  // The whole tree is compared, not only the keys the script names: below the Software key of
+  // HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE a block can reach into HKEY_CLASSES_ROOT.
+  const Tree before(*tree);
   for (const RegistrarRoot& root : script) {
-    const Path at{root.root};
-    if (registerMode) {
-      if (const LSTATUS bad = Register(root.entries, at, tree)) return bad;
-      *changed = true;
-    } else {
-      Remove(root.entries, at, tree, changed);
-    }
+    if (const LSTATUS bad = Register(root.entries, Path{root.root}, tree)) return bad;
   }
+  if (!SameTree(before, *tree)) *changed = true;
   return ERROR_SUCCESS;
 }
 
